The fuzz target hands netextd's messages to the provider's dispatch one per input, and an input with several messages in a row is thrown away unsent. The provider keeps state between messages, so a fault that needs two or three of them can surface only through what earlier runs left behind, and the failing input alone does not repeat it. An input with one message per line should reach a provider that no earlier run has touched, both with messages handled one by one and with several waiting together. Inputs holding a single message should go on working as they do.

Today `dispatch` parses the whole input as one JSON value and returns at once unless the result is an object with a text "kind". A run therefore delivers at most one message of its own, followed by a sleep that the harness adds so that its answer shows the message has been handled. If the input holds two objects on two lines, the parse with exceptions off gives a discarded value, `is_object()` is false, and nothing is sent.

That matters because the provider is not a pure function of one message. It holds requests waiting for an answer, a log pull it may be keeping back, and a mark for its own traffic. Faults in such code tend to need an order of events: an answer that comes twice, or a pull that arrives between two other messages.

Such orders do occur now, but only by accident. `pair` is a static, and it is replaced only when the socket has closed, so one provider serves many runs. If a run fails because of something a much earlier run sent, the saved input is the last message alone, and replaying it in a new process meets a provider without that history. The fuzzer also gets no useful guidance, since the bytes it mutates are not the bytes that built up the state.

So I want the sequence to be inside the input. The simplest form is one JSON object per line. The relay case already takes its text line by line with `split('\n')`, so the convention is at home here, and a corpus entry stays readable and easy to trim by hand. A JSON array would also work, but one broken element would discard the whole input, whereas with lines a broken one costs only itself.

Existing corpus entries must keep their meaning. A single object may be spread over several lines, so I cannot split first. I keep parsing the whole text first and turn to the lines only when that parse is discarded, which is a group of inputs that does nothing today. A text that parses as a number or an array is still ignored, and a single object still goes to the shared provider.

The sequence gets a `Dispatch` of its own as a local variable, which ends with the run. That makes the provider's state depend on this input alone. I considered replacing the static `pair` instead, but that would throw away the long-lived provider that single messages use now, and a long life is worth testing too. The cost is a socket pair and two objects per sequence, which is small beside the event loop turns. The log relay is still process-wide, so a log pull inside a sequence can still answer with lines from earlier runs; I leave that alone, because emptying the ring for each sequence would keep the relay case from ever filling it.

How the messages arrive matters as well. If the harness waits after each one, the provider never finds two of them in its socket at once, and the path that hands on several complete messages from one read gets at most one of them with the harness's sleep behind it. If it always sends everything first, the calm order is missing. The quotient `data[0] / 5` is already passed to `relayLines` as a pick, and case 4 ignores it, so I use it there to choose how many messages go out between two sleeps.

With at most eight messages in a sequence, `pick % 8 + 1` gives a group size from one to eight. Take a run that reaches case 4 with `{"kind":"sleep","id":70}` on one line and `{"kind":"wake"}` on the next. Under the present lines the provider receives nothing, whatever the first byte is. With a first byte of 4 the pick is 0 and the group size 1, so the first message goes out, a sleep with id 1 is answered, the second goes out, and a sleep with id 2 is answered. With a first byte of 9 the pick is 1 and the group size 2, so both messages go out before a single sleep with id 1.

A sequence need not divide evenly. Five messages in groups of two are settled after the second and the fourth, and the fifth would go unchecked unless a last sleep follows the loop. That last sleep is needed only when the count leaves a remainder; otherwise the final group has just been settled. Leaving it out would let a provider that hangs on the last message pass unnoticed.

The limit of eight is there for two reasons. Short sequences are enough for the orders I have in mind, and a provider message that pulls the log can have a large answer. Many such answers queued at once could fill the provider's output, and then its answer to the sleep might be dropped and the trap would fire for no fault. Eight keeps that far from likely, and I count only the messages that may be sent, so blank or broken lines do not use up the limit.

The exclusion of startTunnel and stopTunnel has to hold for each line, because those two run the tunnel on a worker thread and end the process. I move that test, together with the checks on the object and its "kind", into one helper that both paths ask. Within a sequence such a line is passed over and the others are still sent, which is more useful than giving up the whole input.

The waiting loop is needed in both paths too, so it becomes a member of `Dispatch`, with the same 1000 turns, the same 10 ms bound and the same trap when the provider stops answering. The marker moves with it. As a static it would make the sleep ids in a sequence depend on how many runs came before, while as a member it starts at 0 for each provider, in step with `lastReply`, which starts at -1.

The provider may close the socket in the middle of a sequence, for example when a message is nested too deeply for the wire reader. The wait then ends without a trap, as it does now, and the rest of the sequence is not sent. If `send` itself refuses a message, the run ends there, which matches how a single message is treated. A sleep in the input that happens to carry the marker's own id can end a wait early; that costs a little coverage but raises no false alarm, and it is already possible today.

As this is itself a test, what I want pinned down is mostly in the corpus. Useful seeds are a two-line input with first bytes 4 and 9, a sequence with a broken line in the middle, one with more than eight messages, one with a stopTunnel line between two harmless ones, and a single object spread over several lines, which should still take the single-message path. The existing trap on a missing sleep answer judges all of them. I add no check on the order or content of other answers, because that would rest on details of the provider that still have to be checked.

@@ -1,13 +1,16 @@
 // Fuzz target for what reaches the provider from outside: provider messages (answered alone,
-// and through the provider's dispatch of netextd's messages), the log lines the relay hands
-// out, the hand-over and the core library's tunnel options. The first byte picks which one the
-// rest is.
+// and through the provider's dispatch of netextd's messages, one or several in a row), the log
+// lines the relay hands out, the hand-over and the core library's tunnel options. The first
+// byte picks which one the rest is, and for some of them also how the rest is used.
 #include <sys/socket.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QByteArray>
 #include <QCoreApplication>
@@ -62,6 +65,7 @@
     std::unique_ptr<kelvarn::PacketTunnelProvider> provider;
     std::unique_ptr<tv::netext::FramedSocket> service;
     std::int64_t lastReply = -1;
+    std::int64_t marker = 0; // the id of the last sleep that `settle` sent
     bool closed = false;
 
     Dispatch()
@@ -77,12 +81,76 @@
         };
         service->onClosed = [this](const std::string &) { closed = true; };
     }
+
+    // Sends a sleep and turns the event loop until its answer shows that what was sent before
+    // it has been handled. False when the provider has closed the socket.
+    bool settle()
+    {
+        const std::int64_t id = ++marker;
+        service->send({{"kind", "sleep"}, {"id", id}});
+        for (int turn = 0; turn < 1000 && lastReply != id && !closed; ++turn)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        if (lastReply != id && !closed)
+            __builtin_trap(); // the provider stopped answering
+        return !closed;
+    }
 };
 
-// One of netextd's messages through the provider's dispatch, then a sleep whose answer shows
-// the message has been handled. Starting and stopping are left out: they run the tunnel on a
-// worker thread and end the process.
-void dispatch(const QByteArray &text)
+// Whether `message` is one to send: an object with a text "kind". Starting and stopping are
+// left out: they run the tunnel on a worker thread and end the process.
+bool maySend(const tv::Json &message)
+{
+    if (!message.is_object() || !message.contains("kind") || !message["kind"].is_string())
+        return false;
+    const std::string kind = message["kind"].get<std::string>();
+    return kind != "startTunnel" && kind != "stopTunnel";
+}
+
+// One message to the provider that earlier runs used, or to a new one once that has closed.
+void dispatchOne(const tv::Json &message)
+{
+    static std::unique_ptr<Dispatch> pair;
+    if (!pair || pair->closed)
+        pair = std::make_unique<Dispatch>();
+    if (pair->service->send(message))
+        pair->settle();
+}
+
+// The most messages of one sequence; few, so that their answers fit the provider's output.
+constexpr std::size_t kSequenceMessages = 8;
+
+// Several messages, one a line, to a provider of this run's own: what it keeps from one message
+// to the next then comes from this input alone. Lines that hold no message to send are passed
+// over. `pick` says how many messages go out before the provider gets to handle them.
+void dispatchSequence(std::uint8_t pick, const QByteArray &text)
+{
+    std::vector<tv::Json> messages;
+    for (const QByteArray &line : text.split('\n')) {
+        auto message = tv::Json::parse(line.toStdString(), nullptr, false);
+        if (maySend(message))
+            messages.push_back(std::move(message));
+        if (messages.size() == kSequenceMessages)
+            break;
+    }
+    if (messages.empty())
+        return;
+    const std::size_t together = pick % kSequenceMessages + 1;
+    Dispatch own;
+    std::size_t sent = 0;
+    for (const tv::Json &message : messages) {
+        if (!own.service->send(message))
+            return;
+        if (++sent % together == 0 && !own.settle())
+            return;
+    }
+    if (sent % together != 0)
+        own.settle(); // the last, smaller group
+}
+
+// Netextd's messages through the provider's dispatch, each group followed by a sleep whose
+// answer shows it has been handled. A text that is one JSON value is a single message, any
+// other a sequence of lines.
+void dispatch(std::uint8_t pick, const QByteArray &text)
 {
     static int argc = 1;
     static char name[] = "fuzz_kelvarn_messages";
@@ -90,23 +158,10 @@
     static QCoreApplication *app = QCoreApplication::instance() ? nullptr : new QCoreApplication(argc, argv);
     (void)app;
     const auto message = tv::Json::parse(text.toStdString(), nullptr, false);
-    if (!message.is_object() || !message.contains("kind") || !message["kind"].is_string())
-        return;
-    const std::string kind = message["kind"].get<std::string>();
-    if (kind == "startTunnel" || kind == "stopTunnel")
-        return;
-    static std::unique_ptr<Dispatch> pair;
-    static std::int64_t marker = 0;
-    if (!pair || pair->closed)
-        pair = std::make_unique<Dispatch>();
-    if (!pair->service->send(message))
-        return;
-    const std::int64_t id = ++marker;
-    pair->service->send({{"kind", "sleep"}, {"id", id}});
-    for (int turn = 0; turn < 1000 && pair->lastReply != id && !pair->closed; ++turn)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    if (pair->lastReply != id && !pair->closed)
-        __builtin_trap(); // the provider stopped answering
+    if (message.is_discarded())
+        dispatchSequence(pick, text);
+    else if (maySend(message))
+        dispatchOne(message);
 }
 
 } // namespace
@@ -126,7 +181,7 @@
         relayLines(data[0] / 5, rest);
         break;
     case 4:
-        dispatch(rest);
+        dispatch(data[0] / 5, rest);
         break;
     case 0: {
         // Either the message's own bytes or a reply object with both members.
